When `transcode` refuses a lossy conversion, the exception message names the two encodings and nothing more. Someone with a long script or data file that does not fit the target encoding cannot tell which character or byte is at fault, or where to look for it.

The message should also say what was lost and at which line and column. It should cover the first few losses in text order and give a count of any others, so that it stays readable for badly mismatched text. The exception name, the `substituted_conversion` value and the converted results must stay as they are.

When a conversion would lose something and `substitute` is false, `transcode` throws `invalid_conversion` with the text "Text cannot be converted from '{}' to '{}' without loss". The two placeholders are the encoding names. The exception also carries the substituted result, so a caller can recover, but a person who reads the message learns only that something somewhere did not fit.

The information exists while the conversion runs and is then dropped. `encode` hands each code point it cannot write to the `replace` callback, and so it does with each marker for an invalid byte. The callback in `transcode` leaves its `char32_t` parameter unnamed and answers the question mark. All that comes back is the `bool` stored in `clean`, which cannot say what was replaced or where.

This matters most for callers that convert whole texts. The engine converts file text to UTF-8 without `substitute`, and the Python bridge converts script sources the same way. In a script of several hundred lines, a single typographic quote or euro sign can be the only obstacle, and searching for it by eye is tedious. A line and a column lead straight to it.

The smallest change to `encode` that makes this possible is to pass the index in `text` along with the code point. `encode` is the only place that knows the index, and it already calls `replace` at exactly the right moments. What to do with the index is then up to each caller of `encode`. `transcode` records it, while `questionMarkIn` and `toUtf8ForLogging` ignore it.

I also consider letting `encode` return a summary instead of the `bool`. That would make it collect positions for log texts and for the question mark, where nobody wants them. Comparing the output with the input afterwards is worse still, because a genuine question mark in the text looks the same as a substituted one. The callback avoids both problems.

There are two places in `encode` where a replacement happens. In the loop over the markers the index is simply `i`. In `flushRange` only the number of bytes still to be converted is at hand, so the index is `end - inLeft / sizeof(char32_t)`. It has to be computed before `inLeft` is reduced, and the call to `replace` already stands ahead of that subtraction. If a range ends at index 5 and 12 bytes are left, the refused code point is at 5 minus 3, which is 2.

The order of the records needs no sorting. The loop calls `flushRange(start, i)` before it replaces the marker at `i`, so a refused character that stands before an invalid byte is also reported before it. The first entry in the message is therefore the first loss in the text.

For the position I choose line and column over a byte offset. The callback sees decoded code points, and the byte offset of a code point is not known at that stage, since the source may use several bytes for one character. Line and column are also what an editor shows. A line ends at a line feed, so a carriage return followed by a line feed counts as one line break, and the column starts again at 1 after it.

Columns count code points, and an invalid byte takes one column because it travels as one marker. A byte order mark, if the source converter passes it through, would count as a column of the first line like any other code point. I accept that, because the message also names the character, and a mark that cannot be written is then reported as U+FEFF itself.

The two kinds of loss need different wording, because they call for different remedies. A refused character usually means that the target encoding is too small, while an invalid byte usually means that the source encoding was declared wrongly. `isInvalidByteMarker` already tells them apart, so the message says either "character U+20AC" or "invalid byte 0xFF". I write the number and not the character itself, which keeps this part of the message plain ASCII however it is displayed later.

Text read in an entirely wrong encoding can lose thousands of characters, so the list has to be bounded. `LossReport` keeps the first three losses and only counts the others, which end up as "; and 4 more" when there are seven in total. The bound also keeps the cost low when `substitute` is true, since at most three small records are stored and then discarded. The lines and columns are worked out only in `describe`, which runs only on the way to the exception.

Take the UTF-8 bytes of "café €" converted to Latin-1. The "é" fits and the euro sign at index 5 does not. Today the message is "Text cannot be converted from 'utf-8' to 'latin-1' without loss". With the change it goes on with ": character U+20AC at line 1, column 6". A byte count would have given 7 here, because "é" takes two bytes. For the bytes `a`, line feed, 0xFF, the message ends in ": invalid byte 0xFF at line 2, column 1".

What callers rely on stays put. The signature of `transcode`, the exception name, the `substituted_conversion` value and the returned text are the same, and the encoding of the question mark is still settled before the source is decoded. The message keeps its old wording as a prefix, so a search for that wording still succeeds. Code that compares the complete message for equality would notice the difference, and it still has to be checked that nothing does. The decoded text now has to live in a local variable, because `describe` needs it after `encode` has returned.

Tests should pin down the two examples above, including the unchanged substituted value. Another useful case mixes both kinds of loss, with a refused character ahead of an invalid byte, to fix the order and the index taken from `flushRange`. A text with exactly three losses should show no count of others, and one with four should end in "; and 1 more". The existing checks on `toUtf8ForLogging` cover the callback that merely ignores the index.

@@ -2,7 +2,8 @@
  * Converts text between encodings by way of code points: decode turns the source bytes into UTF-32
  * and encode turns those into the target, both through iconv. A byte that is invalid in the source
  * becomes a marker code point, so it survives the middle step and encode can pass it to the
- * caller's replacement function. transcode puts a question mark there and reports the loss, while
+ * caller's replacement function. transcode puts a question mark there and reports the loss, naming
+ * the first few lost characters or bytes with their line and column, while
  * toUtf8ForLogging writes the byte in hex and falls back to a bytewise copy when the conversion
  * throws.
  */
@@ -95,8 +96,9 @@
 }
 
 // Encodes code points into `to`; each code point that cannot be represented
-// (and each invalid-byte marker) is handed to `replace`, which answers the
-// replacement in the target encoding. Answers whether nothing was replaced.
+// (and each invalid-byte marker) is handed to `replace` together with its index
+// in `text`, in the order of the text; `replace` answers the replacement in the
+// target encoding. Answers whether nothing was replaced.
 template <typename Replace>
 bool encode(std::vector<char32_t> const& text, Encoding to, std::string& out, Replace replace)
 {
@@ -120,7 +122,10 @@
                 // in stands at the code point iconv refused; it is replaced and skipped, and the
                 // rest of the range goes on.
                 char32_t const c = *reinterpret_cast<char32_t const*>(in);
-                out += replace(c);
+                // inLeft still includes the refused code point, so counting back from end gives
+                // its index.
+                size_t const index = end - inLeft / sizeof(char32_t);
+                out += replace(c, index);
                 clean = false;
                 in += sizeof(char32_t);
                 inLeft -= sizeof(char32_t);
@@ -132,7 +137,7 @@
         if (!isInvalidByteMarker(text[i]))
             continue;
         flushRange(start, i);
-        out += replace(text[i]);
+        out += replace(text[i], i);
         clean = false;
         start = i + 1;
     }
@@ -150,9 +155,80 @@
 std::string questionMarkIn(Encoding to)
 {
     std::string mark;
-    encode({U'?'}, to, mark, [](char32_t) { return std::string(); });
+    encode({U'?'}, to, mark, [](char32_t, size_t) { return std::string(); });
     return mark;
 }
+
+// A place in a decoded text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line ends at its line feed, so CR LF counts as one line break. Columns count code points, and
+// an invalid byte takes one column, as its marker is one code point.
+TextPosition positionOf(std::vector<char32_t> const& text, size_t index)
+{
+    TextPosition position;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == U'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Names a lost code point by number, which keeps the message readable in any encoding.
+std::string describeLost(char32_t c)
+{
+    if (isInvalidByteMarker(c))
+        return fmt::format("invalid byte 0x{:02X}", static_cast<unsigned>(c - kInvalidByteBase));
+    return fmt::format("character U+{:04X}", static_cast<unsigned>(c));
+}
+
+// Collects what a conversion had to replace. Only the first losses are kept and the others merely
+// counted, so that text read in a wholly wrong encoding still gives a message of sensible length.
+class LossReport {
+public:
+    // To be called in the order of the text; index is the place of the code point in it.
+    void add(char32_t codePoint, size_t index)
+    {
+        if (first_.size() < kMaxListed)
+            first_.push_back({codePoint, index});
+        ++count_;
+    }
+
+    // The list for the exception message, such as "character U+20AC at line 1, column 6; and 2
+    // more". text has to be the decoded text that the indexes refer to.
+    std::string describe(std::vector<char32_t> const& text) const
+    {
+        std::string list;
+        for (Loss const& loss : first_) {
+            TextPosition const at = positionOf(text, loss.index);
+            if (!list.empty())
+                list += "; ";
+            list += fmt::format("{} at line {}, column {}", describeLost(loss.codePoint), at.line,
+                                at.column);
+        }
+        if (count_ > first_.size())
+            list += fmt::format("; and {} more", count_ - first_.size());
+        return list;
+    }
+
+private:
+    struct Loss {
+        char32_t codePoint;
+        size_t index;
+    };
+
+    static constexpr size_t kMaxListed = 3;
+
+    std::vector<Loss> first_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -168,12 +244,18 @@
     std::string out;
     // Text is decoded and encoded even when both encodings are the same, so invalid bytes are
     // still found. "é" from Latin-1 to ASCII gives "?" and clean is false.
-    bool const clean = encode(decode(bytes, from), to, out, [&](char32_t) { return mark; });
+    std::vector<char32_t> const text = decode(bytes, from);
+    LossReport losses;
+    bool const clean = encode(text, to, out, [&](char32_t c, size_t index) {
+        losses.add(c, index);
+        return mark;
+    });
     if (clean || substitute)
         return out;
+    // The positions are worked out only here, where the message needs them.
     throw Exception("invalid_conversion",
-                    fmt::format("Text cannot be converted from '{}' to '{}' without loss", from.getName(),
-                                to.getName()))
+                    fmt::format("Text cannot be converted from '{}' to '{}' without loss: {}",
+                                from.getName(), to.getName(), losses.describe(text)))
         .withValue("substituted_conversion", out);
 }
 
@@ -185,7 +267,7 @@
         if (from.isBinary() || from.evaluatedType() == Encoding::DynamicType)
             from = encoding::Utf8;
         std::string out;
-        encode(decode(bytes, from), encoding::Utf8, out, [](char32_t c) {
+        encode(decode(bytes, from), encoding::Utf8, out, [](char32_t c, size_t) {
             if (isInvalidByteMarker(c))
                 return fmt::format("\\x{:02x}", static_cast<unsigned>(c - kInvalidByteBase));
             return std::string("?");
